A design can only be opened through the Open commands, the recent files or the command line. Dragging a design file from a file manager onto the main window does nothing, although that is the quickest way when the folder is already on screen. Dropping one local design file of a kind listed under "All design files" should open it like a recent file: unsaved changes are asked about first, and the opened file joins the recent files. Any other drag should be refused, as should every drag while a modal dialog is open. The dropped file must stay where it is.

The file commands already have everything needed to open a design from a name. MRUItemClick takes a recent file, checks that it exists, lets TStitch::Check ask about unsaved changes, calls OpenFile and, if that succeeds, calls MRUListInsert. What is missing is a way for a drag from another program to reach that sequence. A QWidget refuses drops unless setAcceptDrops is called, and TFMain declares no drag handler, so the window probably shows the "not allowed" cursor today.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That requires new declarations in the TFMain header, and the window's interface does not otherwise need to grow for this. An event filter does the same job from outside: a small QObject, owned by the window, watches its DragEnter, DragMove and Drop events. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter should know nothing about designs beyond recognising the file. I give it a std::function that receives the file name, and the window supplies a lambda that does the opening. This keeps the drag rules in DesignDropTarget and the opening rules in one short function, openInPlace, which uses only public members of TFMain: design, OpenFile and MRUListInsert.

MRUItemClick needs exactly the same sequence, so it should call openInPlace too instead of keeping a second copy. Its order has to survive: a missing file returns before any question is asked, and Check still runs before OpenFile. With the exists test kept in MRUItemClick and the rest moved, a recent file that is gone still does nothing, and an existing one still leads to the question, the opening and the insertion in that order.

Next comes the question of which files count. openFilter spells out the patterns of "All design files" as "*.qmk *.stv *.qmkp *.oxs". If the drop kept its own list, the two could drift apart when a format is added. I therefore put the four suffixes in designSuffixes and build the pattern text from them. Joining them with " *." behind a leading "*." gives the same string, character for character, so the open dialog receives the same filter as before.

The suffix comparison should ignore case, because the readers are chosen by an extension compared in upper case. Take a drag holding only /home/user/rose.QMK. Today the window has no code that looks at it. With the filter, QFileInfo::suffix gives "QMK", the case-insensitive search finds "qmk", the drag is accepted, and the drop hands over the absolute path. For rose.v2.oxs the suffix is "oxs", since suffix returns only what follows the last dot.

A second example shows the refusals. A drag holding rose.qmk and tulip.qmk has two URLs, and draggedDesign returns an empty string because the window holds one design and choosing one of the two would be a guess. A single rose.png fails the suffix test, a folder that happens to be called old.qmk fails isFile, and a web address fails isLocalFile. In each case the event is ignored, so the user learns from the cursor before releasing the button.

The drop action deserves care. The obvious call is acceptProposedAction, but a file manager may propose a move, and accepting a move allows the source to delete its file afterwards. Opening a design must never cost the user the file. The filter therefore sets Qt::CopyAction explicitly and then accepts, for the enter and move events as well as the drop, so the cursor also tells the truth.

The opening itself must not run inside the drop event. Check may show a question, and a modal loop there would keep the source program waiting for its drag to finish, which on some platforms freezes the file manager. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The context object is the filter, a child of the window, so a call still pending when the window goes away is dropped rather than run on a dead object.

Modal dialogs are the other hazard. A drag is delivered by the windowing system, and I do not want to rely on Qt withholding it from a window blocked by a dialog. Replacing the design while a dialog still works on the old one would be dangerous. The filter refuses every drag while QApplication::activeModalWidget returns a widget.

The same test is repeated when the queued call runs, because a dialog can appear between the drop and the opening. Two quick drops show why: the first queued call may be waiting in the unsaved-changes question when the second is delivered by that question's event loop. The second then finds an active modal widget and does nothing, so one opening cannot start inside another.

The drop comes from another program, which normally keeps the focus. A question shown by Check could then appear without the user noticing it. The window's lambda therefore calls activateWindow before openInPlace. The window system may limit that request, but asking is harmless, and the request belongs in the lambda because only the drop comes from outside the window.

The filter has to be installed once, while the window is being built. createExportMenu is called from the code that sets up the menus, and it adds MenuExportOXS to the File menu, so running it twice would already give a duplicate item. Installing there is a little off its name, which a comment in the function can explain. The lambda touches the design only when a file is dropped, so it does not matter whether a design exists at that moment. The opening comment of the file should also mention dropped files.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, process the event loop, and expect the design to be open and first among the recent files. It should pin down that a proposed move comes back as a copy, and that two files, a picture and a folder named like a design are ignored. A scripted Cancel to the unsaved-changes question should leave the open design alone. The existing MRUItemClick behaviour needs no new expectations.

@@ -1,5 +1,5 @@
 // The file commands of the main window: open, open as, save, save as, export, the recent files,
-// and closing the window.
+// design files dropped on the window, and closing it.
 #include "conversion/DesignCreation.h"
 #include "files/DesignFiles.h"
 #include "files/OxsWriter.h"
@@ -11,20 +11,124 @@
 #include "shell/forms/MainDialogs.h"
 #include "shell/forms/TFMain.h"
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 QString oxsFilter()
 {
     return QStringLiteral("Open Cross Stitch (*.oxs)");
 }
+
+// The extensions of the design files the program opens: the open dialog offers them and a drop
+// on the window takes them.
+QStringList designSuffixes()
+{
+    return { QStringLiteral("qmk"), QStringLiteral("stv"), QStringLiteral("qmkp"), QStringLiteral("oxs") };
+}
+
+// The same extensions as the patterns of a file dialog: "*.qmk *.stv ...".
+QString designPatterns()
+{
+    return QStringLiteral("*.") + designSuffixes().join(QStringLiteral(" *."));
+}
+
+// The design file a drag carries, or empty when it carries anything else. Several files are
+// refused: the window holds one design, and picking one of them would be a guess.
+QString draggedDesign(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !designSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens `file` in place of the design of `main`: unsaved changes are asked about first, and a
+// file that opened becomes the newest of the recent files.
+void openInPlace(TFMain& main, const QString& file)
+{
+    if (main.design().stitch.Check(main) && main.OpenFile(file))
+        main.MRUListInsert(file);
+}
+
+// Lets a window take design files dropped on it. It watches the window's drag events, accepts
+// the drags that carry a design, and hands the file of a drop to `open`. The window owns it.
+class DesignDropTarget : public QObject
+{
+public:
+    using Open = std::function<void(const QString&)>;
+
+    DesignDropTarget(QWidget* window, Open open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            const QString file = take(static_cast<QDropEvent&>(*event));
+            if (!file.isEmpty())
+                openLater(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file it carries when accepted, else empty. Nothing is
+    // taken under a modal dialog, which may be working on the open design.
+    static QString take(QDropEvent& drag)
+    {
+        const QString file = QApplication::activeModalWidget() ? QString() : draggedDesign(drag.mimeData());
+        if (file.isEmpty()) {
+            drag.ignore();
+            return file;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return file;
+    }
+
+    // Opening may ask questions, and the program the file came from waits until the drop is
+    // handled; so the file is opened after the event. A dialog may have come up by then.
+    void openLater(const QString& file)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (!QApplication::activeModalWidget())
+                    m_open(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Open m_open;
+};
 } // namespace
 
 QString TFMain::openFilter()
 {
-    return translate(TRANSLATABLE("All design files")) + QStringLiteral(" (*.qmk *.stv *.qmkp *.oxs);;")
+    return translate(TRANSLATABLE("All design files")) + QStringLiteral(" (") + designPatterns() + QStringLiteral(");;")
         + translate(TRANSLATABLE("Quillmark")) + QStringLiteral(" (*.qmk);;") + translate(TRANSLATABLE("Tilequill"))
         + QStringLiteral(" (*.qmkp);;Tapisto 1/2 (*.stv);;") + oxsFilter() + QStringLiteral(";;")
         + translate(TRANSLATABLE("All files")) + QStringLiteral(" (*)");
@@ -55,10 +159,8 @@
 void TFMain::MRUItemClick(int index)
 {
     const QString file = fGeneral.recentFiles.files().value(index);
-    if (!QFileInfo::exists(file) || !m_design->stitch.Check(*this))
-        return;
-    if (OpenFile(file))
-        MRUListInsert(file);
+    if (QFileInfo::exists(file))
+        openInPlace(*this, file);
 }
 
 void TFMain::MenuOpenClick()
@@ -151,6 +253,14 @@
     MenuExportOXS->setEnabled(MenuSaveAs->isEnabled());
     connect(MenuSaveAs, &QAction::enabledChanged, MenuExportOXS, &QAction::setEnabled);
     connect(MenuExportOXS, &QAction::triggered, this, &TFMain::MenuExportOXSClick);
+
+    // Dropping a design file is a file command without a menu item, so it is set up here with
+    // the last of the items. The window comes to the front first: the drop came from another
+    // program, and a question about unsaved changes must be seen.
+    new DesignDropTarget(this, [this](const QString& file) {
+        activateWindow();
+        openInPlace(*this, file);
+    });
 }
 
 void TFMain::MenuNewClick()
